The shape message tests leave parts of the drawing tools unchecked. Undo after a move is tested for lines and curves, but not for rectangles, rounded rectangles, circles, ellipses, polygons or freehand lines. Of a curve's point handles, only the control point is dragged, and a constrained line end is snapped at one end only. Freehand lines are never resized or hit, and regular polygons have no hit test. A regression in any of these would go unnoticed. Please cover these cases through the same messages the selection layer sends, keeping every existing check.

The tests drive shapes through their messages, but coverage is uneven across the shape types. `MovedLineAndCurveComeBackWithUndo` takes exactly one line and one curve. The curve test takes hold of the handle at its control point and leaves the two end handles alone. The constrained placement ends with a line from 0, 0 to 50000, 50000, after the end point has been moved. The resize check at the end of the path test maps a polygon's points, and no freehand line gets the same treatment.

These gaps matter because the types do not all store their geometry in the same place. Lines and curves keep their points in slots, while polygons and freehand lines keep a point list in private data that is mapped into the position. Circles, ellipses and regular polygons derive their outline from the position slots. A passing undo test for a line therefore says little about a polygon, where undo has to restore the position and the mapped points must follow it.

For undo I want one test that covers the remaining types with a single loop. The rectangle, rounded rectangle, circle, ellipse and regular polygon are placed in the same box. The polygon and the freehand line are traced through `Drag`, because their points come from a pointer path. Each shape is moved by 36000 and 18000 with message 8 and value 0, its new position is checked, and then the "Undo" command runs.

After the undo I compare both the position and the outline. Comparing only the position would miss a kept outline that still describes the moved shape. I also require that the outline differs while the shape is moved. Without that check, an outline that never reacts to anything would pass the comparison after the undo.

A move alone does not exercise the scaling of point lists, so a second undo test resizes the two point list types. The path has corners at 20000 and 60000 on both axes. When the position becomes 20000 to 100000, the far corners must land on 100000, and after one undo they must be back on 60000. I choose an exact doubling so that no rounding rule enters the expectation.

Both tests compare lists of points. `GPoint` has no equality operator among the helpers here, and `Points` already works around that by turning a shape's list into pairs. Its conversion is tied to `ListPoints`, so I split it out as `Pairs`, which accepts any vector of points. `Points` then becomes a call to `Pairs`, and its callers get the same value as before. I prefer this to an equality operator for `GPoint`, because pairs also print usefully when a check fails.

The curve test currently spells out the press and the placement of a handle by hand. Adding two more handles in that style would repeat the hit record twice. I move the sequence into `DragHandle`, which sends the hit test, checks that `detail` is `kHitDetailHandle`, places the point with value 3 and returns the code. The control point case uses it and keeps its three checks, although a failed placement is now reported without ending the test.

With that helper, the two end handles are short to state. After the control point has moved, the curve still runs from 0, 0 to 72000, 0. Dragging the handle at 0, 0 to 5000, 9000 must return `kFirstPointHandle` and give the ends 5000, 9000 and 72000, 0. Dragging the other end to 90000, 12000 must return the next code and leave the new start alone. I do not assert where the control point goes during these drags, since nothing in the existing checks settles that.

For the constrained line I continue from the state the test already reaches, 0, 0 to 50000, 50000. I take the start handle and propose 48000, 0 with value -4. Relative to the fixed end this is 2000 to the left and 50000 up, so it is almost vertical and must snap to 50000, 0. After placement the line runs from 50000, 0 to 50000, 50000. This catches a snap that measures from the wrong end, because the proposal lies on the horizontal through the old start and would then stay at 48000, 0.

In the path test, the polygon ends up filling 0 to 80000 by 0 to 40000. I add a plain move of that rectangle by 5000 and 7000, which must shift each corner by the same amount. The freehand line gets a path with two bends, 0, 0 then 20000, 0 then 20000, 10000 then 40000, 10000. Resized to 80000 by 30000, its second point becomes 40000, 0 and its third 40000, 30000, so a mix-up of the two scales would show.

I also add the shortest freehand path, a press and one step to 20000, 10000. The result must be exactly those two points. The comment on the freehand conversion says that too short a path takes the diagonal of the box, which for this input is the same pair of points. The expectation therefore holds on either route, and I do not need to decide where the threshold lies.

The hit table gains four cases. The freehand line is given a step shape, so 40000, 320000 lies on its vertical part and must answer `kHitObject`. The point 20000, 330000 is inside its bounding box but 20000 units from the nearest segment, so the answer must be 0. That distance is well clear of the margin of three pixels at any plausible view scale, and the point would stay outside even if the path were closed from end to start.

The regular polygon is checked at its centre and near a corner of its box. The values match the circle's: 36000, 36000 inside and 3000, 3000 outside. A hexagon fitted in that box stays far from the corner whether a vertex or a flat side is at the top, so the case does not depend on the starting angle.

I leave some neighbouring behaviour out on purpose. Undo of a single end point move may involve more than one change of slots, and I would have to check how many undo steps that leaves before I could state an expectation. A circle resized to an unequal box raises a similar question. The cases I do add rest on the documented meaning of the messages or mirror checks that already exist for a sibling type, so they should hold for the program as it stands.

@@ -33,10 +33,24 @@
   return r;
 }
 
-std::vector<std::pair<int32_t, int32_t>> Points(const Object* o) {
+// Points as pairs, which the checks can compare and print.
+std::vector<std::pair<int32_t, int32_t>> Pairs(const std::vector<GPoint>& points) {
   std::vector<std::pair<int32_t, int32_t>> out;
-  for (const GPoint& p : ListPoints(o)) out.emplace_back(p.x, p.y);
+  for (const GPoint& p : points) out.emplace_back(p.x, p.y);
   return out;
+}
+
+std::vector<std::pair<int32_t, int32_t>> Points(const Object* o) { return Pairs(ListPoints(o)); }
+
+// A press on the point handle of a selected shape at `from` and the release's
+// placement at `to`, as the selection layer does; `units` are the document
+// units per pixel. Returns the code of the handle hit.
+int32_t DragHandle(Object* o, GPoint from, GPoint to, GPoint units) {
+  KROHitRecord hit{from.x, from.y, units.x, units.y, 0, 0, 0, 0, 0};
+  const int32_t code = SendObject(o, KROMsgHitTest, &hit, 2);
+  EXPECT_EQ(hit.detail, kHitDetailHandle);
+  EXPECT_EQ(SendObject(o, KROMsgSetPosition, &to, 3), 0);
+  return code;
 }
 
 // A press at the path's first point, a drag step to each further point (the
@@ -117,17 +131,19 @@
 
   // The control point's handle, dragged by the selection layer.
   ObjectSetSelected(curve, kSelectOn);
-  KROHitRecord hit{50000, 30000, layout.units_per_pixel_x, layout.units_per_pixel_y, 0, 0, 0, 0, 0};
-  const int32_t code = SendObject(curve, KROMsgHitTest, &hit, 2);
-  EXPECT_EQ(code, kFirstPointHandle + 2);
-  EXPECT_EQ(hit.detail, kHitDetailHandle);
-  GPoint to{40000, 60000};
-  ASSERT_EQ(SendObject(curve, KROMsgSetPosition, &to, 3), 0);
+  const GPoint units{layout.units_per_pixel_x, layout.units_per_pixel_y};
+  EXPECT_EQ(DragHandle(curve, {50000, 30000}, {40000, 60000}, units), kFirstPointHandle + 2);
   EXPECT_EQ(Get(curve, kCurvePointSlot + 4), 40000);
   EXPECT_EQ(Get(curve, kCurvePointSlot + 5), 60000);
   std::memcpy(words, curve->data, sizeof words);
   EXPECT_EQ(words[5], 40000);
   EXPECT_EQ(words[6], 60000);
+
+  // The handles at its ends move one end each.
+  EXPECT_EQ(DragHandle(curve, {0, 0}, {5000, 9000}, units), kFirstPointHandle);
+  EXPECT_EQ(Ends(curve), (KROPointRecord{5000, 9000, 72000, 0}));
+  EXPECT_EQ(DragHandle(curve, {72000, 0}, {90000, 12000}, units), kFirstPointHandle + 1);
+  EXPECT_EQ(Ends(curve), (KROPointRecord{5000, 9000, 90000, 12000}));
 }
 
 TEST_F(ShapeTest, AdjustingKeepsDirectionSnapsAndSquares) {
@@ -161,6 +177,15 @@
   EXPECT_EQ(p.y, 50000);
   ASSERT_EQ(SendObject(placed, KROMsgSetPosition, &p, 3), 0);
   EXPECT_EQ(Ends(placed), (KROPointRecord{0, 0, 50000, 50000}));
+  // The start point likewise, round the end: here to the vertical.
+  hit = {0, 0, layout.units_per_pixel_x, layout.units_per_pixel_y, 0, 0, 0, 0, 0};
+  ASSERT_EQ(SendObject(placed, KROMsgHitTest, &hit, 2), kFirstPointHandle);
+  p = {48000, 0};
+  SendObject(placed, KROMsgChanging, &p, -4);
+  EXPECT_EQ(p.x, 50000);
+  EXPECT_EQ(p.y, 0);
+  ASSERT_EQ(SendObject(placed, KROMsgSetPosition, &p, 3), 0);
+  EXPECT_EQ(Ends(placed), (KROPointRecord{50000, 0, 50000, 50000}));
 }
 
 TEST_F(ShapeTest, DragStepsGivePolygonAndFreehandPoints) {
@@ -194,6 +219,24 @@
   GRect bigger{0, 0, 80000, 40000};
   ASSERT_EQ(SendObject(polygon, KROMsgSetPosition, &bigger, 0), 0);
   EXPECT_EQ(Points(polygon), (P{{0, 0}, {80000, 0}, {80000, 40000}, {0, 40000}}));
+  // A move carries them all by the same distance.
+  GRect moved{5000, 7000, 85000, 47000};
+  ASSERT_EQ(SendObject(polygon, KROMsgSetPosition, &moved, 0), 0);
+  EXPECT_EQ(Points(polygon), (P{{5000, 7000}, {85000, 7000}, {85000, 47000}, {5000, 47000}}));
+
+  // The points of a freehand line follow a resize too, each axis by its own
+  // scale.
+  Object* bent = Add(kFreehand);
+  Drag(bent, {{0, 0}, {20000, 0}, {20000, 10000}, {40000, 10000}});
+  EXPECT_EQ(Points(bent), (P{{0, 0}, {20000, 0}, {20000, 10000}, {40000, 10000}}));
+  GRect stretched{0, 0, 80000, 30000};
+  ASSERT_EQ(SendObject(bent, KROMsgSetPosition, &stretched, 0), 0);
+  EXPECT_EQ(Points(bent), (P{{0, 0}, {40000, 0}, {40000, 30000}, {80000, 30000}}));
+
+  // A single drag step gives a freehand line from the press to the release.
+  Object* stub = Add(kFreehand);
+  Drag(stub, {{0, 0}, {20000, 10000}});
+  EXPECT_EQ(Points(stub), (P{{0, 0}, {20000, 10000}}));
 }
 
 // Outlines are kept between draws; whatever shapes one changes it: a slot
@@ -259,6 +302,9 @@
   Object* curve = Add(kCurve, {0, 200000, 72000, 200000});
   Poke(curve, kCurvePointSlot + 4, 36000);
   Poke(curve, kCurvePointSlot + 5, 236000);
+  Object* freehand = Add(kFreehand);  // a step: right, down, right
+  Drag(freehand, {{0, 300000}, {40000, 300000}, {40000, 340000}, {80000, 340000}});
+  Object* hexagon = Add(kRegularPolygon, {0, 0, 72000, 72000});
   const int32_t margin = 3 * layout.units_per_pixel_x;
   struct Case {
     const char* name;
@@ -276,6 +322,10 @@
       {"line beyond", line, {36000, 100000 + 1000 + margin + 500}, 0},
       {"curve on its path", curve, {36000, 218000}, kHitObject},
       {"curve at its control point", curve, {36000, 236000}, 0},
+      {"freehand on its path", freehand, {40000, 320000}, kHitObject},
+      {"freehand beside its path", freehand, {20000, 330000}, 0},
+      {"regular polygon centre", hexagon, {36000, 36000}, kHitObject},
+      {"regular polygon box corner", hexagon, {3000, 3000}, 0},
   };
   for (const Case& c : cases) {
     KROHitRecord hit{c.p.x, c.p.y, layout.units_per_pixel_x, layout.units_per_pixel_y, 0, 0, 0, 0, 0};
@@ -315,6 +365,53 @@
     if (c.detail >= 0) {
       EXPECT_EQ(hit.detail, c.detail);
     }
+  }
+}
+
+// The types placed by a rectangle or traced by a pointer path: the position
+// and the outline made from it come back together.
+TEST_F(ShapeTest, MovedBoxesAndTracedShapesComeBackWithUndo) {
+  std::vector<Object*> moving;
+  for (const uint32_t type : {kRectangle, kRoundRect, kCircle, kEllipse, kRegularPolygon}) {
+    moving.push_back(Add(type, {20000, 20000, 92000, 92000}));
+  }
+  for (const uint32_t type : {kPolygon, kFreehand}) {
+    moving.push_back(Add(type));
+    Drag(moving.back(), {{20000, 20000}, {60000, 20000}, {60000, 60000}, {20000, 60000}});
+  }
+  for (Object* o : moving) {
+    SCOPED_TRACE(o->def->name);
+    GRect before;
+    ObjectGetPosition(o, &before);
+    const auto outline_before = Pairs(Outline(o));
+    GRect moved = before;
+    GRectOffset(&moved, 36000, 18000);
+    ASSERT_EQ(SendObject(o, KROMsgSetPosition, &moved, 0), 0);
+    GRect now;
+    ObjectGetPosition(o, &now);
+    EXPECT_TRUE(GRectEqual(&now, &moved));
+    EXPECT_NE(Pairs(Outline(o)), outline_before);
+    ASSERT_EQ(CommandExecuteByName(world, "Undo", 0), 0);
+    ObjectGetPosition(o, &now);
+    EXPECT_TRUE(GRectEqual(&now, &before));
+    EXPECT_EQ(Pairs(Outline(o)), outline_before);
+  }
+}
+
+// A resize scales a point list; undoing it gives the traced points again.
+TEST_F(ShapeTest, ResizedPointListsComeBackWithUndo) {
+  using P = std::vector<std::pair<int32_t, int32_t>>;
+  const P traced{{20000, 20000}, {60000, 20000}, {60000, 60000}, {20000, 60000}};
+  for (const uint32_t type : {kPolygon, kFreehand}) {
+    SCOPED_TRACE(type == kPolygon ? "polygon" : "freehand");
+    Object* o = Add(type);
+    Drag(o, {{20000, 20000}, {60000, 20000}, {60000, 60000}, {20000, 60000}});
+    ASSERT_EQ(Points(o), traced);
+    GRect doubled{20000, 20000, 100000, 100000};
+    ASSERT_EQ(SendObject(o, KROMsgSetPosition, &doubled, 0), 0);
+    EXPECT_EQ(Points(o), (P{{20000, 20000}, {100000, 20000}, {100000, 100000}, {20000, 100000}}));
+    ASSERT_EQ(CommandExecuteByName(world, "Undo", 0), 0);
+    EXPECT_EQ(Points(o), traced);
   }
 }
 
